A window that carries only the older WM_NAME property, and no usable _NET_WM_NAME, is read with an empty title today. A test then cannot tell it from a window without a title. Such a window should be reported with its WM_NAME title, in UTF-8 like the other titles, taking the first string if there are several. A window whose _NET_WM_NAME is deliberately empty should keep its empty title.

Title asks the X server for _NET_WM_NAME with the type UTF8_STRING and copies the bytes if the call succeeds and data is set. If the property is missing, XGetWindowProperty still returns Success, but it leaves data null, so the function returns an empty string. The same result comes out if the property has another type, because then count is 0. _NET_WM_NAME is the newer convention. A simple program, or a small splash or message window drawn with plain Xlib, may set only WM_NAME. StartupTest works with the windows that WindowsOf returns, so an empty title there hides which window is on the screen.

I want to fall back on WM_NAME only when _NET_WM_NAME did not arrive as UTF8_STRING. Testing whether out is empty would be shorter, but it would mix up two cases. A program that sets _NET_WM_NAME to an empty string has said that its title is empty, and an older WM_NAME should not override that. Comparing actual with the UTF8_STRING atom separates the cases. The check on data stays in front of that comparison, because a failed request may leave actual unset, while data starts as nullptr.

WM_NAME cannot be copied byte for byte as _NET_WM_NAME is. Its type can be STRING, which is Latin-1, or COMPOUND_TEXT, and the title has to be UTF-8. XGetWMName delivers the bytes together with their encoding, and Xutf8TextPropertyToTextList converts them. I prefer it to the Xmb variant, whose output depends on the locale of the test process. Both functions come with Xutil.h, so the fallback needs no new library.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes "Caf" and 0xE9. The present code returns "", and the new code returns "Caf" followed by 0xC3 0xA9. Now take a window with an empty _NET_WM_NAME of type UTF8_STRING and a WM_NAME of "Old". Here data is set and count is 0, so both the present and the new code return "". A window with neither property also keeps its empty title, because XGetWMName then returns zero.

The conversion result needs care. A negative value is an error, but a positive value only counts the characters that could not be converted, and the list is filled all the same. I therefore accept everything from Success upwards, since a title with one substituted character tells a test more than no title. WM_NAME can hold several strings, and the first one serves as the title. An empty WM_NAME may give an empty list, so count is checked before the first entry is read. The list and the property value are freed separately. A test should create one window with only WM_NAME, including a character outside ASCII, and another with an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// The title in the older WM_NAME, converted to UTF-8 from whatever encoding the property names.
+// Empty when the property is missing or cannot be converted. Of several strings the first counts.
+std::string WmNameTitle(Display* d, Window w) {
+  std::string out;
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text)) return out;
+  char** strings = nullptr;
+  int count = 0;
+  // Errors are negative. A positive result is the number of characters that had to be substituted,
+  // and the list is filled then too.
+  if (Xutf8TextPropertyToTextList(d, &text, &strings, &count) >= Success && strings && count > 0)
+    out = strings[0];
+  if (strings) XFreeStringList(strings);
+  if (text.value) XFree(text.value);
+  return out;
+}
+
+// An empty _NET_WM_NAME is a title too; WM_NAME is asked only when the newer property is missing
+// or has another type.
 std::string Title(Display* d, Window w) {
   Atom actual;
   int format;
@@ -46,8 +65,11 @@
   std::string out;
   if (XGetWindowProperty(d, w, AtomOf(d, "_NET_WM_NAME"), 0, 1024, False, AtomOf(d, "UTF8_STRING"), &actual, &format,
                          &count, &rest, &data) == Success &&
-      data)
+      data && actual == AtomOf(d, "UTF8_STRING")) {
     out.assign(reinterpret_cast<char*>(data), count);
+  } else {
+    out = WmNameTitle(d, w);
+  }
   if (data) XFree(data);
   return out;
 }
